A save can fail because a clean-up of stale temporaries takes the temporary that the save is still using. The temporary is unprotected for a moment after it is created, and again between the final close and the rename, although the writer promises to hold its lock until the rename. The write then reports a rename error and the new content is lost. A clean-up running at the same time, in this process or another, should no longer make a write fail in this way. Error steps for real failures should stay as they are, and a failed write must still leave no temporary behind.

writeFile makes its temporary with mkostemp, takes a flock on it, writes, flushes, closes, and then renames it over the target. The flock tells a clean-up that the file still belongs to a writer at work. The comment above the flock call says that the lock is held until the temporary is renamed or removed. That is the right rule, but the code does not keep it at either end of the temporary's life.

The first gap is between mkostemp and flock. For that moment the file exists under a temporary's name and nobody has locked it, so a clean-up that lists the folder just then can lock it and unlink it. The return value of flock is ignored, so the writer does not notice if the clean-up still holds the lock. If the clean-up has already finished, the flock succeeds, but on a file that no longer has a name.

The second gap is at the end. The present code calls close(fd) and then rename. The flock belongs to the open file description, and fd is the only descriptor for it, so the close releases the lock while the temporary still has its own name. A clean-up that arrives between the two calls finds an unlocked file that looks abandoned. The comment even says that the close releases the lock, which contradicts its claim that the lock lasts until the rename.

The folder-wide clean-up guards against most of this by leaving alone any temporary that changed within kStaleTemporarySeconds, which is 10. The header explains that constant by the same window between making a temporary and locking it. removeStaleTemporaries, which cleans up for one path, documents no such age limit and relies on the lock alone. I therefore want the lock to be sufficient by itself, so that the age is an extra margin and not a condition for correctness.

Take a write to /srv/data/state.json whose temporary is state.json.nbtmp-a1B2c3, and suppose a clean-up removes that name just before the flock. Under the present lines the flock succeeds, all the bytes go into the nameless file, fdatasync and close succeed, and rename fails with ENOENT. The caller gets "rename: No such file or directory", and the target keeps its old content. With the new code, the check after the lock finds the name gone, the first temporary is dropped, and a second one such as state.json.nbtmp-Zx90Qw is made, locked and renamed. The caller gets a success.

The start cannot be closed by locking earlier, because a file has to exist before it can be locked. What the writer can do is check afterwards. It locks first and only then looks for the name. If the lock is refused with EWOULDBLOCK, a clean-up holds the file and is about to remove it. If the lock is granted and the name is gone, a clean-up has already been there. If the lock is granted and the name is present, no later clean-up can get the lock. The order matters, because looking before locking would leave the same gap slightly further along.

For the name check I use lstat and treat only ENOENT as a loss. Comparing device and inode numbers, as the removal side does according to its comment, would be stricter. However, a file system that does not report stable inode numbers would then make every attempt look lost, and writes that work today would fail. The name is random and freshly made, so its absence is the only signal the writer needs. Any other lstat error lets the write go on, and a real problem then shows up in a later step.

At the end, the simplest idea is to rename before closing. I reject it, because the close is checked on purpose: an error reported there must still prevent the target from being replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC right after locking. Both descriptors share one open file description, so closing the one used for writing leaves the flock in place. The close result is still checked before the rename, and the duplicate is closed only after the rename has succeeded.

There are now two descriptors, a path and a rule about the order in which they go away, so I put them into one class, Temporary. At present the removal is written out three times, once in the abandon lambda and once each after a failed close and a failed rename. Adding the second descriptor and the retry to each of those by hand would invite mistakes. With a destructor, each early return in writeFile becomes a plain failure(step, error), and the temporary is removed on the way out. An exception thrown after the temporary is made also no longer leaves it behind.

The order inside discard is deliberate: the name is unlinked first, and the descriptors are closed afterwards, so the lock outlives the name on the failure path too. An empty m_path means that there is nothing to remove. create stores the path only after mkostemp has succeeded, and renameTo clears it once the file has become the target. Each failure call reads errno or the error variable before the destructor runs, so the unlink and close calls cannot overwrite the reported error.

Some failures of the lock itself have to stay harmless. The present comment says that the write goes on where the file system has no locks, so only EWOULDBLOCK counts as a loss and any other flock error is accepted. If the duplicate cannot be made, for example because the process has run out of descriptors, the write also goes on. In that case the lock ends with the close, as it does today, which is better than refusing a write that would very probably succeed.

The retry needs a limit. I allow 16 temporaries per write and then report "create temporary" with EAGAIN. To reach that, clean-ups would have to hit the short window sixteen times in a row, so I do not expect it in practice, but an unbounded loop inside a save would be worse. A failing mkostemp is not retried: its errno is returned at once under the same step name as now. The names "set permissions", "write", "flush", "close" and "rename" also stay, which matters because callers put message() into their own error texts.

One small cost is that the duplicate is still open for writing at the instant of the rename. A process that tries to execute the new file before renameTo closes the duplicate could be refused with ETXTBSY. The descriptor is closed straight after the rename and before the folder is synced, so the interval is very short. The removal code needs no change in behaviour. I only extend the comment on removeIfAbandoned, because the writer now depends on the lock being held across the unlink.

A test should run writeFile repeatedly on one path while a second thread calls removeStaleTemporaries on the same path in a loop. Every write should succeed, the final content should be the last bytes written, and no temporary should remain in the folder. Threads of one process are enough, because flock conflicts between separately opened descriptions even within a process. A second test can make the target an existing folder, so that the rename fails, and check that the step is "rename" and that the temporary is gone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +17,10 @@
 
 namespace nimbrel::atomic {
 namespace {
+
+// How many temporaries one write makes at most, when clean-ups keep taking the new one before
+// it is locked.
+constexpr int kTemporaryAttempts = 16;
 
 WriteResult failure(const char* step, int error) {
     WriteResult r;
@@ -85,6 +90,92 @@
     return true;
 }
 
+// The temporary of one write. It is locked from before its first byte until it is renamed or
+// removed, so a clean-up leaves it alone for all of that time. One that was not renamed is
+// removed when this goes out of scope.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Makes and locks "<stem>.nbtmp-XXXXXX". One that a clean-up takes before it is locked is
+    // given up for another.
+    bool create(const std::string& stem, int& error) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            std::string path = stem + std::string(kTemporaryMarker) + "XXXXXX";
+            m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                error = errno;
+                return false;
+            }
+            m_path = std::move(path);
+            if (claim())
+                return true;
+            discard();
+        }
+        error = EAGAIN;
+        return false;
+    }
+
+    // The descriptor to write through, until closeWritten().
+    int fd() const { return m_fd; }
+
+    // Closes the descriptor written through, since the close can still report a failed write.
+    // The lock stays with the second descriptor.
+    bool closeWritten(int& error) {
+        if (::close(std::exchange(m_fd, -1)) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+
+    // Puts the temporary in the place of `target`, and only then lets go of the lock.
+    bool renameTo(const std::string& target, int& error) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        m_path.clear();
+        discard();
+        return true;
+    }
+
+private:
+    // Locks the new temporary; false when a clean-up was faster. It then either holds the lock
+    // or has removed the name, which is why the name is looked up after locking. Where the
+    // file system has no locks the write goes on.
+    bool claim() {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // Shares the lock, which lasts until both descriptors are closed. Without a spare
+        // descriptor the write goes on, and the lock ends with closeWritten().
+        m_hold = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        struct stat st {};
+        return ::lstat(m_path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    // Removes the name, if it is still ours, before the lock goes with the descriptors.
+    void discard() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        closeIfOpen(m_fd);
+        closeIfOpen(m_hold);
+    }
+
+    static void closeIfOpen(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    std::string m_path; // Empty when there is nothing to remove.
+    int m_fd = -1;
+    int m_hold = -1;
+};
+
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -104,7 +195,8 @@
 // Removes `name` from the folder `dirFd` when it is a regular file of this user that no
 // writer holds locked and, with a `minAge`, that has not changed for that long before
 // `now`. Opened without following a link, and removed only while the name still leads to
-// the file that was checked.
+// the file that was checked. The lock is held over the removal: a writer whose new temporary
+// is taken here finds it locked or its name gone, and makes another (Temporary::claim).
 bool removeIfAbandoned(int dirFd, const char* name, std::time_t now, std::time_t minAge) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -136,39 +228,25 @@
     const std::string target = resolveTarget(path);
     // Listed before the temporary exists, so a kill at any later point leaves it findable.
     noteWrittenFolder(options.temporaryDir.empty() ? folderOf(target) : options.temporaryDir);
-    std::string temp =
-        (options.temporaryDir.empty() ? target : options.temporaryDir + "/" + nameOf(target)) +
-        std::string(kTemporaryMarker) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failure("create temporary", errno);
-    // Held until the temporary is renamed or removed (the close releases it): a clean-up
-    // leaves a locked temporary alone. Where the file system has no locks the write goes on.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    auto abandon = [&](const char* step, int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(step, error);
-    };
+    const std::string stem =
+        options.temporaryDir.empty() ? target : options.temporaryDir + "/" + nameOf(target);
+    // Every return below that comes before the rename removes the temporary.
+    Temporary temporary;
+    int error = 0;
+    if (!temporary.create(stem, error))
+        return failure("create temporary", error);
+    const int fd = temporary.fd();
     if (::fchmod(fd, options.mode) != 0)
-        return abandon("set permissions", errno);
-    int error = 0;
+        return failure("set permissions", errno);
     if (!writeAll(fd, bytes, error))
-        return abandon("write", error);
+        return failure("write", error);
     // A full disk can surface only here: delayed allocation on ext4, or a network file system.
     if (options.sync && ::fdatasync(fd) != 0)
-        return abandon("flush", errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return failure("close", e);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return failure("rename", e);
-    }
+        return failure("flush", errno);
+    if (!temporary.closeWritten(error))
+        return failure("close", error);
+    if (!temporary.renameTo(target, error))
+        return failure("rename", error);
     if (options.sync) {
         // The rename itself lives in the folder; without this a crash can bring back the old
         // file. A folder that cannot be opened or synced does not undo a finished write.
